The FileReplace tests assume that, without root, the settings file they prepare belongs to the process's own group. That is wrong where a folder passes its group to new files, such as one with the set-group-ID bit. There the ownership check reports a fault although the group was kept. Make the prepared file really have the owner and group a test asks for, with or without root. The tests that write in place should also check that owner and group survive, and, as root, a replacement inside a group-passing folder should be covered.

The helper settingsFileIn receives an owner and a group, but it applies them only when geteuid() is 0. The comment above it justifies this by saying that a process that is not root owns all it makes. That holds for the user id, but not for the group id. A new file normally gets the effective group of its creator. In a directory with the set-group-ID bit it gets the directory's group instead, and some systems do this in any directory.

The mistake becomes a false failure in the test with the Outcome table, which ends by comparing st_uid with owner and st_gid with group. Without root, only the rows for the writer's own file and own group are probably run, so group is getegid() there. If the temporary directory passes on a different group, the settings file never had the group that the test expects afterwards.

Take a process with effective group 1000 and a temporary directory with the set-group-ID bit and group 50. Under the present lines the file is created with group 50, the chown is skipped, and a replacement that keeps the old group leaves it at 50. The check then compares 50 with 1000 and fails, although replaceFileContents did what its header promises. With the chown made unconditional, the file has group 1000 before the write, and keeping the old group gives 1000 afterwards, so the check passes.

I considered recording the file's status before the write and comparing against that. It would silence the failure, but the helper would still ignore its group argument, and a row that says the file has the writer's group could be describing a file with some other group. Fixing the preparation keeps the table truthful. It also means that an ordinary user whose temporary directory passes on its group really exercises the case where the temporary file must take a different group from the one it starts with.

Calling chown without root is safe for the values involved. The owner of a file may pass its own user id and may set the group to its effective group, so asking for geteuid() and getegid() is allowed. What is not allowed is giving the file to a third user or group, and the callers that do this should already be restricted to root; the comment about giving a file away suggests so. If the call does fail, the EXPECT_EQ around it reports that at the point of preparation. The chown stays before the chmod, because changing ownership can clear special mode bits.

Once the prepared ownership can be relied on, the two tests that write inside a locked folder can check it too. They compare contents, mode, inode and the number of entries, but they say nothing about owner or group. An unchanged inode does not prove unchanged ownership, since a chown on the same file keeps the inode. Both tests prepare the file with writerUserId() and writerGroupId(), so those are the values to expect after the write, and also after a write that is refused.

Three tests then need the same pair of comparisons, and the new one makes four, so I put the pair into a small helper, expectOwner. It takes the status once and adds the path to the failure message. The Outcome test uses it in place of its two separate lines, with the same expected values, so no check is lost there.

The folder that passes on its group also deserves a case of its own, because it is where keeping the group takes real work. The temporary file is made beside the target, so in such a folder it starts with the folder's group. The new test creates the folder first, gives it to the writer with kThirdGroupId and mode 02755, and only then calls settingsFileIn. The order matters, because the settings file itself is then also created with the third group and has to be moved to the writer's group. The helper calls create_directories, which accepts a folder that already exists.

In that test, with root as the parent, the file starts with group 65534 while its folder has group 4242. After the write I expect the contents "new\n", owner and group 65534, mode 0640 and a single entry in the folder. I leave the inode unchecked: the writer is probably able to give the temporary file its own group, so a rename is likely, but the promise under test is the ownership. The test needs root to give the folder to a foreign group, so otherwise it skips with a message, and it also skips when the child cannot give up root.

This root-only test does not reproduce the false failure of an ordinary user, and I do not want to present it as if it did. That failure is prevented by the unconditional chown, and the Outcome test covers it whenever it runs under such a temporary directory. The comment above settingsFileIn has to change as well, since its claim about processes without root is the source of the mistake. The new wording says why the group must be set explicitly.

@@ -66,9 +66,17 @@
     return ::geteuid() == 0 ? test::kOtherGroupId : ::getegid();
 }
 
-// "settings.ini" holding `text` in a folder `name` of `dir` that the writer may enter. As
-// root the file is given to `owner` and `group` (a process that is not root owns all it
-// makes), then it gets `mode`.
+void expectOwner(const std::filesystem::path& path, uid_t owner, gid_t group)
+{
+    const struct stat status = statusOf(path);
+    EXPECT_EQ(status.st_uid, owner) << path;
+    EXPECT_EQ(status.st_gid, group) << path;
+}
+
+// "settings.ini" holding `text` in a folder `name` of `dir` that the writer may enter. The
+// file is given to `owner` and `group`, then it gets `mode`. Without root these can only be
+// ids of this process; the group is set even so, since a folder with the set-group-ID bit
+// (on some systems any folder) hands its own group to the files made in it.
 std::filesystem::path settingsFileIn(const test::TempDir& dir, const char* name, const std::string& text,
     mode_t mode, uid_t owner, gid_t group)
 {
@@ -77,9 +85,7 @@
     std::filesystem::create_directories(folder);
     const auto path = folder / "settings.ini";
     EXPECT_TRUE(replaceFileContents(path, text));
-    if (::geteuid() == 0) {
-        EXPECT_EQ(::chown(path.c_str(), owner, group), 0);
-    }
+    EXPECT_EQ(::chown(path.c_str(), owner, group), 0);
     EXPECT_EQ(::chmod(path.c_str(), mode), 0);
     return path;
 }
@@ -245,6 +251,7 @@
         EXPECT_EQ(*written, c.fileWritable);
         EXPECT_EQ(readBytes(path), c.fileWritable ? "new\n" : "old contents, the longer ones\n");
         EXPECT_EQ(modeOf(path), c.fileWritable ? 0600u : 0444u);
+        expectOwner(path, writerUserId(), writerGroupId());
         EXPECT_EQ(statusOf(path).st_ino, inode);
         EXPECT_EQ(entriesIn(path.parent_path()), 1u);
     }
@@ -293,6 +300,7 @@
         }
         EXPECT_EQ(*written, c.written);
         EXPECT_EQ(readBytes(path), c.written ? c.text : c.old);
+        expectOwner(path, writerUserId(), writerGroupId());
         EXPECT_EQ(modeOf(path), 0600u);
         EXPECT_EQ(statusOf(path).st_ino, inode);
         EXPECT_EQ(entriesIn(path.parent_path()), 1u);
@@ -341,11 +349,37 @@
         EXPECT_EQ(*written, c.outcome != Outcome::LeftAlone);
         EXPECT_EQ(readBytes(path), c.outcome == Outcome::LeftAlone ? "old contents\n" : "new\n");
         EXPECT_EQ(statusOf(path).st_ino == inode, c.outcome != Outcome::Replaced);
-        EXPECT_EQ(statusOf(path).st_uid, owner);
-        EXPECT_EQ(statusOf(path).st_gid, group);
+        expectOwner(path, owner, group);
         EXPECT_EQ(modeOf(path), c.mode) << std::oct << modeOf(path);
         EXPECT_EQ(entriesIn(path.parent_path()), 1u);
     }
+}
+
+TEST(FileReplace, AFolderThatHandsDownItsGroupLeavesTheFileItsOwn)
+{
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can hand the folder to another group";
+    }
+    // With the set-group-ID bit a new file in the folder, the temporary too, starts in the
+    // folder's group and not in the writer's.
+    test::TempDir dir;
+    const auto folder = dir.path() / "shared";
+    std::filesystem::create_directories(folder);
+    ASSERT_EQ(::chown(folder.c_str(), writerUserId(), kThirdGroupId), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 02755), 0);
+    const auto path
+        = settingsFileIn(dir, "shared", "old contents\n", 0640, writerUserId(), writerGroupId());
+
+    const std::optional<bool> written
+        = test::runWithoutRootRights([&] { return replaceFileContents(path, "new\n"); });
+    if (!written) {
+        GTEST_SKIP() << "cannot run as a user without root rights here";
+    }
+    EXPECT_TRUE(*written);
+    EXPECT_EQ(readBytes(path), "new\n");
+    expectOwner(path, writerUserId(), writerGroupId());
+    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_EQ(entriesIn(folder), 1u);
 }
 
 TEST(FileReplace, OnlyRootWritesAReadOnlyFile)
